The acceptor tests run every TLS connection against one certificate that is fixed before the port opens. The acceptor can also be given a new certificate while it is listening, and no test exercises that, so a mistake there would show up only when a running server renews its certificate. Please cover a replacement on an open port: a client that connects afterwards sees the new certificate, a connection that is already handed out goes on carrying data, and a client that is accepted but has not begun its handshake still finishes with the old certificate.

The fixture makes one server pair, `s_pair`, in `SetUpTestSuite()`. `start()` loads that pair and passes its configuration to `useTls()` before the port is opened. Nothing in the fixture gives the acceptor another certificate after that point, so the tests know only a server whose identity is settled before the first client arrives.

The acceptor promises more than this. Its `setTlsConfiguration()` is documented to apply to connections from now on, while those already open keep theirs. That sentence holds two separate promises, and a server that renews its certificate without a restart depends on both. It is the part of the contract that I want to pin down.

The gap is easy to see with a broken acceptor. Suppose `setTlsConfiguration()` ignored its argument. `goodClientGetsIn()` would still return true, because it asks only whether the client verified the server and read "ready\n". The old certificate is signed by the same test authority, so it passes that check too. Getting in is therefore not enough evidence, and the tests must look at which certificate the client was shown.

The client side can answer that question. After the handshake, `QSslSocket::peerCertificate()` returns the certificate that the server presented, and I can compare it with the first entry of the loaded pair's `chain()`, which is the server's own certificate. I prefer this to inspecting the configuration inside the acceptor, because it measures what a real client receives. It also fits the way the suite already proves a hand-out, by reading the line from the client's side.

I need a second pair, so `SetUpTestSuite()` also makes one named "renewed". It comes from the same authority, which means that clients need no different trust settings before and after the replacement. If making it fails, `TestCertificates` should record an error, and the existing check of `ok()` at the top of `start()` then reports it. Making the pair once for the suite also avoids extra openssl runs for each test.

Both pairs have to be loaded in the same way, so the call to `TlsCertificatePair::load()` moves into a small `loadPair()` that takes the file pair. `start()` keeps the certificate it serves in `m_firstCertificate`. A new `replaceCertificate()` loads the second pair, stores its certificate in `m_renewedCertificate` and calls `setTlsConfiguration()` on the listening acceptor. Before that call it asserts that the two certificates differ. If they were equal, every later comparison would succeed whatever the acceptor did.

`goodClientGetsIn()` creates its socket locally and destroys it on return, so a test can neither read the peer certificate nor keep the connection open. I split out `getsIn()`, which does the same work on a socket that the caller owns, and `goodClientGetsIn()` becomes a thin wrapper around it. Its result and its meaning stay the same for the tests that use it. Returning the certificate from `goodClientGetsIn()` would be shorter, but the connection would still be gone, and one of the new cases needs it alive.

The code that trusts the test authority is already written out twice, once in `goodClientGetsIn()` and once in the test with the paused acceptor. The case of the late handshake would need it a third time, because that client cannot go through `connectToHostEncrypted()`. A static `trustAuthority()` now holds those three statements, and the paused test calls it as well. That test still connects at the same point and with the same settings.

The first new test covers a connection on each side of the replacement. The client `before` gets in and must see `m_firstCertificate`. Then the certificate is replaced, and the client `after` must see `m_renewedCertificate`. With a correct acceptor `m_handedOut` ends at 2. With the broken acceptor from above, `after` would still get in, but its `peerCertificate()` would equal the first certificate, and the comparison would fail.

For the connection that is already open, looking at `before.peerCertificate()` again after the replacement would prove little, since the client presumably just keeps what it received in its handshake. Sending data is the stronger check. The callback now remembers the socket it was given in `m_lastHandedOut`, and the test copies that pointer before the second client overwrites it. After the replacement, the server side writes "again\n" and `before` must read exactly that line. If the acceptor closed its connections or restarted them on a new configuration, the line would not arrive and `waitUntil()` would return false.

Keeping a raw pointer is safe here. The acceptor leaves it to the owner to delete a socket that was handed out, and the callback that plays the owner in these tests never deletes one. The socket is a child of the acceptor's server, so it lives as long as the fixture's `m_acceptor`. A `QPointer` would guard against a deletion that does not happen in this fixture.

The second new test covers the narrow moment between accepting a client and its handshake. The client `early` uses plain `connectToHost()`, so its TCP connection stands but no TLS byte has been sent. The client's own `ConnectedState` is not sufficient at this point, because the kernel can complete the connection while it still waits in the listen backlog. The test therefore also waits until `handshakesUnderWay()` is 1, which shows that the acceptor has really taken the connection. Without that condition the outcome would depend on timing, and the client could rightly receive either certificate.

Only then is the certificate replaced, and `early` calls `startClientEncryption()`. This connection was open before the replacement, so by the acceptor's contract it keeps the first configuration. The test expects "ready\n", a peer certificate equal to `m_firstCertificate` and one hand-out. An acceptor that looked up its configuration only when the client's first bytes arrive would present the renewed certificate instead, and the comparison would catch it.

Both tests use a handshake timeout of 10'000 ms and a bound of 100, the same values as the paused test, so neither limit should play a part with one or two clients. I leave out a client that waits in the backlog of a paused acceptor while the certificate changes, because the contract does not say plainly whether such a client already counts as a connection. The comment at the head of the file has to mention the second pair and the remembered socket, since it describes both the certificates and what the callback does.

@@ -1,9 +1,10 @@
 /*
  * Drives a TLS acceptor on a loopback port with real client sockets, to check which connections
- * reach the hand-out callback and when the others are dropped. The certificates are made once for
- * the suite; each test gets a fresh fixture and has to call start() first, which builds the
- * acceptor and fills in the port the clients connect to. The callback counts a connection and
- * writes one line to it, so a client that reads the line proves the hand-out from its own side.
+ * reach the hand-out callback, when the others are dropped and which certificate a client is shown.
+ * The certificates are made once for the suite: the pair a test starts with and one to replace it.
+ * Each test gets a fresh fixture and has to call start() first, which builds the acceptor and fills
+ * in the port the clients connect to. The callback counts a connection, remembers it as the latest
+ * and writes one line to it, so a client that reads the line proves the hand-out from its own side.
  */
 #include "net/ConnectionAcceptor.h"
 #include "tls/TlsCertificatePair.h"
@@ -32,17 +33,25 @@
     {
         s_certificates = std::make_unique<TestCertificates>();
         s_pair = s_certificates->makePair(QStringLiteral("server"));
+        s_renewedPair = s_certificates->makePair(QStringLiteral("renewed"));
     }
     static void TearDownTestSuite() { s_certificates.reset(); }
 
+    static Result<TlsCertificatePair> loadPair(const TestCertificates::Pair& files)
+    {
+        return TlsCertificatePair::load(files.chainFile, files.keyFile,
+                                        QDateTime::currentDateTimeUtc());
+    }
+
     void start(ConnectionAcceptor::HandshakeLimits limits)
     {
         ASSERT_TRUE(s_certificates->ok()) << s_certificates->error().toStdString();
-        const Result<TlsCertificatePair> pair =
-            TlsCertificatePair::load(s_pair.chainFile, s_pair.keyFile, QDateTime::currentDateTimeUtc());
+        const Result<TlsCertificatePair> pair = loadPair(s_pair);
         ASSERT_TRUE(pair.ok()) << pair.error().toStdString();
+        m_firstCertificate = pair->chain().first();
         m_acceptor = std::make_unique<ConnectionAcceptor>([this](QTcpSocket* socket) {
             ++m_handedOut;
+            m_lastHandedOut = socket;
             socket->write("ready\n");
         });
         m_acceptor->useTls(pair->serverConfiguration(), limits);
@@ -52,13 +61,36 @@
         ASSERT_NE(m_port, 0);
     }
 
-    // A client that verifies the server against the test authority and waits for its first line.
-    bool goodClientGetsIn()
-    {
-        QSslSocket client;
+    // Gives the listening acceptor the second pair, as a server does that renews its certificate.
+    void replaceCertificate()
+    {
+        const Result<TlsCertificatePair> pair = loadPair(s_renewedPair);
+        ASSERT_TRUE(pair.ok()) << pair.error().toStdString();
+        m_renewedCertificate = pair->chain().first();
+        // Were they equal, seeing one or the other would prove nothing.
+        ASSERT_TRUE(m_renewedCertificate != m_firstCertificate);
+        m_acceptor->setTlsConfiguration(pair->serverConfiguration());
+    }
+
+    // Lets the client verify the server against the test authority.
+    static void trustAuthority(QSslSocket& client)
+    {
         QSslConfiguration configuration = client.sslConfiguration();
         configuration.setCaCertificates(QSslCertificate::fromPath(s_certificates->caFile()));
         client.setSslConfiguration(configuration);
+    }
+
+    // A client that verifies the server against the test authority and waits for its first line.
+    bool goodClientGetsIn()
+    {
+        QSslSocket client;
+        return getsIn(client);
+    }
+
+    // The same with the caller's socket, which stays connected for further checks.
+    bool getsIn(QSslSocket& client)
+    {
+        trustAuthority(client);
         client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
         // The line is written only at hand-out, so reading it shows that the handshake was
         // finished and the certificate accepted: a client socket verifies its peer by default and
@@ -75,9 +107,14 @@
 
     inline static std::unique_ptr<TestCertificates> s_certificates;
     inline static TestCertificates::Pair s_pair;
+    inline static TestCertificates::Pair s_renewedPair;
     std::unique_ptr<ConnectionAcceptor> m_acceptor;
+    QSslCertificate m_firstCertificate;
+    QSslCertificate m_renewedCertificate;
     quint16 m_port = 0;
     int m_handedOut = 0;
+    // The server's end of the latest connection; it belongs to the acceptor's server.
+    QTcpSocket* m_lastHandedOut = nullptr;
 };
 
 TEST_F(ConnectionAcceptorTest, HandsOutOnlyConnectionsThatFinishTheirHandshakeInTime)
@@ -135,9 +172,7 @@
     start({.timeoutMs = 10'000, .maxInHandshake = 100});
     m_acceptor->pause();
     QSslSocket waiting;
-    QSslConfiguration configuration = waiting.sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(s_certificates->caFile()));
-    waiting.setSslConfiguration(configuration);
+    trustAuthority(waiting);
     waiting.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
     // ConnectedState means TCP only; the TLS handshake follows it, so nothing is handed out yet.
     waitUntil([&] { return waiting.state() == QAbstractSocket::ConnectedState; });
@@ -148,5 +183,47 @@
     EXPECT_EQ(m_handedOut, 1);
 }
 
+TEST_F(ConnectionAcceptorTest, ReplacedCertificateReachesNewClientsWhileOpenConnectionsGoOn)
+{
+    start({.timeoutMs = 10'000, .maxInHandshake = 100});
+    QSslSocket before;
+    EXPECT_TRUE(getsIn(before));
+    EXPECT_TRUE(before.peerCertificate() == m_firstCertificate);
+    QTcpSocket* const openConnection = m_lastHandedOut;
+    ASSERT_NE(openConnection, nullptr);
+
+    replaceCertificate();
+    QSslSocket after;
+    EXPECT_TRUE(getsIn(after));
+    EXPECT_TRUE(after.peerCertificate() == m_renewedCertificate);
+    EXPECT_EQ(m_handedOut, 2);
+
+    // A line that still arrives shows that the replacement left the open connection alone.
+    openConnection->write("again\n");
+    EXPECT_TRUE(waitUntil([&] { return before.canReadLine(); }));
+    EXPECT_TRUE(before.readLine() == "again\n");
+}
+
+TEST_F(ConnectionAcceptorTest, ClientAcceptedBeforeTheReplacementFinishesWithTheFirstCertificate)
+{
+    start({.timeoutMs = 10'000, .maxInHandshake = 100});
+    QSslSocket early;
+    trustAuthority(early);
+    // TCP only for now. The client is connected even while it waits in the backlog, so the count
+    // has to show that the acceptor has taken it.
+    early.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    EXPECT_TRUE(waitUntil([&] {
+        return early.state() == QAbstractSocket::ConnectedState
+               && m_acceptor->handshakesUnderWay() == 1;
+    }));
+
+    replaceCertificate();
+    early.startClientEncryption();
+    EXPECT_TRUE(waitUntil([&] { return early.canReadLine(); }));
+    EXPECT_TRUE(early.readLine() == "ready\n");
+    EXPECT_TRUE(early.peerCertificate() == m_firstCertificate);
+    EXPECT_EQ(m_handedOut, 1);
+}
+
 } // namespace
 } // namespace morlix::test
